The random comparison of the production path search with the reference always starts from seed 12345. A long run with VANTREL_PATH_GRIDS therefore extends the same sequence and never tries different grids. When a late case fails, all the cases before it have to be searched again to get back to it.

Let VANTREL_PATH_SEED=n choose the seed, and let VANTREL_PATH_CASE=n search that one case of the sequence with every budget. A failure should name its seed as well as its case and budget. With neither variable set, the run should search what it does today.

The test calls `plat::SRand(12345)` and then loops over `grids` cases, 600 by default or the count in `VANTREL_PATH_GRIDS`. The fixed seed makes a failing case number repeatable, which is worth keeping as the default. It also means that a run of 100000 grids repeats the 600 of the normal suite and then continues the same sequence. Two long runs of the same length compare exactly the same grids, so the second one adds no coverage.

The second weakness is getting back to a failure. The trace gives `case` and `budget`, but the generator is sequential, so case 50000 depends on every draw made before it. The only present way to see it again is to run at least 50001 grids and search all of them on the way. That is slow, and it is awkward under a debugger, because a breakpoint in the search is hit by every earlier case first.

I read both settings from the environment, because `VANTREL_PATH_GRIDS` already works that way. Seeding each case separately from its number would make a single case cheap to reach, but it would change every grid that the default run compares today. Drawing all the grids up to the wanted one and searching only that one keeps the sequence intact. The cost is the grid generation, which is probably small beside five-figure numbers of searches with several budgets each.

The skip has to come after the start and goal are settled and before the budget loop. If it came earlier in the body, a skipped case would leave some of its draws unused and every later grid would shift. When a case is requested, `grids` becomes `only + 1`, whatever `VANTREL_PATH_GRIDS` says, so a case number beyond the default 600 is still reached and the loop stops right after it. Quick mode is off for a single case, because someone who asks for one grid wants every budget on it.

Take `VANTREL_PATH_CASE=41` with the other variables unset. At present the variable is ignored: 600 grids are searched, and since 41 % 4 is 1, budget 0 is skipped on case 41 if its grid has more than 3000 cells. With the new lines `only` is 41, `grids` is 42 and `quick` is false. Cases 0 to 40 are drawn but not searched, and case 41 runs with every budget, including 0. A mismatch at budget 50 that now reads "case 41 budget 50" will read "seed 12345 case 41 budget 50".

Parsing needs some care, since 0 is a valid case and a valid seed, and `atoi` cannot tell 0 from text that is no number. A small helper uses `std::strtoll` and checks that the whole text was consumed and that the value lies in range. Anything else falls back, to -1 for the case and 12345 for the seed. `VANTREL_PATH_CASE=abc` therefore runs all the grids instead of quietly picking case 0. The upper limit for the case is `INT32_MAX - 1`, so `only + 1` cannot overflow, and the seed accepts the full `uint32_t` range that `SRand` takes.

The closing check that `reached` exceeds `cases / 4` is a statement about a whole run. One grid with a walled-off goal would fail it although both searches agree, so it applies only when no single case is requested. It stays in force for other seeds, because a seed that yields mostly unreachable goals would weaken the comparison, and its message then names the seed.

One limit deserves a comment in the code. The production engine is shared by all the cases, and its header shows that it keeps its node storage and cell marks between searches. A single case starts on a fresh engine, so a fault caused by leftover state may not appear when the case runs alone. That is useful information in itself: a case that fails in the sequence but passes alone points to the reuse. The existing assertions stay as they are, and the default run still pins the same sequence.

@@ -177,19 +177,37 @@
     EXPECT_EQ(engine.NodeCount(), 4);
 }
 
+// The whole number from 0 to max that an environment variable holds, or
+// other when it is unset or holds anything else.
+int64_t EnvNumber(const char* name, int64_t max, int64_t other) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return other;
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    return *end || n < 0 || n > max ? other : n;
+}
+
 // Production against the reference on seeded random grids: the same result
 // code, result node, directions, keys and collected points. 600 grids here;
 // VANTREL_PATH_GRIDS=n runs n of them (a long run outside the suite), every
-// budget on every grid.
+// budget on every grid. VANTREL_PATH_SEED=n draws the grids from seed n, and
+// VANTREL_PATH_CASE=n searches case n of the sequence alone, with every
+// budget: a failure names the seed and the case to give.
 TEST_F(PathTest, MatchesTheReferenceOnRandomGrids) {
     // An unset variable means quick mode with 600 grids; a positive value sets the grid count and
     // runs every budget on every grid.
     const char* env = std::getenv("VANTREL_PATH_GRIDS");
-    const int grids = env && std::atoi(env) > 0 ? std::atoi(env) : 600;
-    const bool quick = !env;
-    // A fixed seed makes the grid sequence the same on every run, so a failing case number can be
-    // repeated.
-    plat::SRand(12345);
+    // The one case to search, or -1 for all. It starts on a fresh engine, so a case that fails in
+    // the sequence but passes alone points to state left by the searches before it.
+    const int only = int(EnvNumber("VANTREL_PATH_CASE", INT32_MAX - 1, -1));
+    // A single case is reached by drawing the grids before it, whatever grid count is set, and it
+    // is never run in quick mode.
+    const int grids = only >= 0 ? only + 1 : env && std::atoi(env) > 0 ? std::atoi(env) : 600;
+    const bool quick = !env && only < 0;
+    // The seed is fixed unless one is given, so the grid sequence is the same on every run and a
+    // failing case can be repeated from its seed and number.
+    const uint32_t seed = uint32_t(EnvNumber("VANTREL_PATH_SEED", UINT32_MAX, 12345));
+    plat::SRand(seed);
     std::vector<uint16_t> own, other;
     for (int i = 0; i < 6; ++i) own.push_back(Role(1));
     for (int i = 0; i < 6; ++i) other.push_back(Role(2));
@@ -223,11 +241,15 @@
         // Now and then a start or goal just off the grid.
         if (t % 13 == 5) s.x = t % 2 ? -1 : w;
         if (t % 17 == 7) g.y = t % 2 ? -1 : h;
+        // Only here, after the case's last draw, can it be skipped without shifting the grids that
+        // follow.
+        if (only >= 0 && t != only) continue;
         for (int32_t budget : budgets) {
             // Quick mode skips the unlimited budget on grids over 3000 cells, except on every
             // fourth grid.
             if (quick && budget == 0 && w * h > 3000 && t % 4) continue;
-            SCOPED_TRACE("case " + std::to_string(t) + " budget " + std::to_string(budget));
+            SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(t) + " budget " +
+                         std::to_string(budget));
             // Each engine gets its own map with the same goal. Only a, the production map, is
             // linked to the production engine.
             CPathMap a(&grid, walkClass, g.x, g.y), b(&grid, walkClass, g.x, g.y);
@@ -259,7 +281,10 @@
         }
     }
     // Guards against seeds that make mostly unreachable cases, which would weaken the comparison.
-    EXPECT_GT(reached, cases / 4) << "most searches should find their goal";
+    // A single case may rightly have a goal out of reach, so it is not held to this.
+    if (only < 0) {
+        EXPECT_GT(reached, cases / 4) << "most searches should find their goal, seed " << seed;
+    }
 }
 
 } // namespace
